ExportProject compares the estimated size of the exported file with the free disk space once, before it writes the first byte. If another program then fills the disk, a long export carries on through the remaining points, although the file can no longer be finished, and reports the full disk only at the end. While it writes, an export should check again from time to time whether the points still to come have room. If they do not, it should stop with NoSpace and say how much more the file takes and how much is free.

The free space is checked once per export. ExportProject multiplies cloud.points by writer->PointBytes(), passes the product to RequireRoom and then creates the OutputFile. After that, Write appends one job after another and never asks about the disk again. The append lambda returns nothing, so even if it noticed a problem it would have no way to end the pass.

OutputFile does not help during the pass either. Its Append returns void, and by its contract it keeps the first failure until Commit. A disk that fills up early in the writing pass therefore costs the user the whole remaining pass: every later stretch is still decoded and turned into bytes before Commit finally returns the error. On a large point cloud that can be a long wait for a result that was settled much earlier.

As an example, take 100,000,000 PLY points without planes, all of them chosen. At 35 bytes a point the estimate is 3,500,000,000 bytes, so a disk with 4,000,000,000 bytes free passes the check. Suppose another program then takes 2,000,000,000 bytes just after writing starts. Under the present lines Write still goes through all 100,000,000 points, and the full disk surfaces only at Commit.

With a second look after every 268,435,456 bytes, the same export stops early. A full stretch of 65,536 points gives 2,293,760 bytes, so the first look comes after the 118th stretch, assuming the header is smaller than 64 KiB. By then 7,733,248 points are written and 92,266,752 are left, which take 3,229,336,320 bytes. About 1,729,000,000 bytes are free, so RequireRoom fails and the pass ends there.

I could add a way to ask OutputFile whether an append has failed, but that changes another class, and it would only notice the problem once the disk is already full. Comparing the rest with the free space uses what this code already has, namely cloud_.points, written_ and PointBytes(), and it can stop before the last free byte is gone. I prefer an interval to a query after every job, because a query may be slow on a network disk and a single job adds only a few megabytes.

The estimate for the rest has to count only the points that are still to come, since the written bytes have already left the free space. If the point file changes during the export, written_ could exceed cloud_.points, and a plain subtraction would wrap around to a huge number. I therefore cap written_ at cloud_.points, which makes the rest 0 in that case. Zero bytes always have room, so the existing comparison of the two counts at the end of Write still reports the change.

For the result to stop anything, commit has to return Expected<void> in both passes. Count has nothing that can fail there and returns success. In ForEachOfAll the error leaves steps.commit before read_ advances, and RunInOrder already passes on a failed commit. Commits run one at a time in file order, so the position of the next look can be an ordinary local variable in Write, even with several threads.

A section takes a different route, because its use callback returns nothing. The variable known already carries an error from Add out of the stream, and proceed returns false once it is set, so a failed commit can be stored in the same place. I commit only while known holds no error, so that a successful commit cannot overwrite an earlier failure from Add. Skipping the commit after such a failure loses nothing, because the export ends with that error anyway. The header also goes through append, so its result needs to be checked too.

RequireRoom has to stand before Export so that Write can call it. I keep its rule that a failed query of the free space is ignored, which suits the repeated looks as well: an export should not break because a file system cannot answer. The first check keeps its exact message. Later ones say that the file takes about so much more, because the plain sentence would give the size of the rest as if it were the size of the whole file. The error code is NoSpace in both cases, so callers that act on the code need no change.

Tests should pin down that ordinary exports keep their bytes and reports on one thread and on several, and with a section, since all of these now go through a commit that can fail. The new stop itself is harder to test: it needs more than 268,435,456 bytes of output and a disk that loses space during the export. A small file system of fixed size, with a second file written from the progress callback, would do. Such a test should expect NoSpace, the word "more" in the message and no file under the target's name.

@@ -34,6 +34,8 @@
 constexpr std::uint64_t kStretch = 65'536;
 // Points that are decoded and turned into bytes together, in the processor's cache.
 constexpr std::size_t kTogether = 1'024;
+// Bytes written between two looks at the free space: 256 MiB.
+constexpr std::uint64_t kRoomEvery = 268'435'456;
 
 /// The point file, mapped; jobs open views of it.
 class PointMapping {
@@ -93,6 +95,21 @@
         bounds = {{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
     }
 };
+
+// `bytes` are those still to be written; `begun` tells that others were written before them.
+// If free space cannot be queried, the error is ignored and the export goes on. The check only
+// fails when the query succeeds and reports too little.
+Expected<void> RequireRoom(const CString& target, std::uint64_t bytes, bool begun) {
+    std::error_code error;
+    const CString folder = platform::ParentOf(platform::AbsolutePath(target));
+    const std::uint64_t free = platform::FreeSpace(folder, error);
+    if (error || bytes <= free) return {};
+    return Fail(ErrorCode::NoSpace,
+                fmt::format("{} takes about {}{} and its disk has {} free; free some space, or "
+                            "export to another disk",
+                            platform::ToUtf8(target), platform::BytesText(bytes),
+                            begun ? " more" : "", platform::BytesText(free)));
+}
 
 class Export {
 public:
@@ -119,28 +136,36 @@
     // job adds its chosen count and bounds to cloud_, which the header and the space check need.
     Expected<void> Count() {
         return ForEachJob([](ExportJob& job) { job.points.clear(); },
-                          [this](ExportJob& job) {
+                          [this](ExportJob& job) -> Expected<void> {
                               cloud_.points += job.chosen;
                               detail::Join(cloud_.bounds, job.bounds);
+                              return {};
                           });
     }
 
     // pass_ = 1 makes Add look up plane numbers and makes MayGoOn report progress in the 0.05 to 1
     // range. read_ is reset so the share counts only this pass.
-    Expected<void> Write(const CloudWriter& writer, OutputFile& file) {
+    // `target` is the path of `file`; its disk is looked at again after every kRoomEvery bytes.
+    Expected<void> Write(const CloudWriter& writer, const CString& target, OutputFile& file) {
         pass_ = 1;
         read_ = 0;
-        const auto append = [&](ExportJob& job) {
+        std::uint64_t nextLook = kRoomEvery;
+        const auto append = [&](ExportJob& job) -> Expected<void> {
             file.Append(job.bytes.data(), job.bytes.size());
             written_ += job.chosen;
             bytes_ += job.bytes.size();
+            if (bytes_ < nextLook) return {};
+            nextLook = bytes_ + kRoomEvery;
+            // A point file that changed may give more points than were counted; none are left then.
+            const std::uint64_t left = cloud_.points - std::min(written_.load(), cloud_.points);
+            return RequireRoom(target, left * writer.PointBytes(), true);
         };
         // The header goes through the same append as the jobs, so bytes_ includes it while
         // written_ does not move, because its chosen is 0.
         ExportJob head;
         head.Reset();
         writer.Begin(head.bytes);
-        append(head);
+        if (auto begun = append(head); !begun) return begun;
         auto done = ForEachJob(
             [&writer](ExportJob& job) {
                 writer.Add(job.points, job.bytes);
@@ -182,11 +207,12 @@
                 if (chunk.classes[i] != SectionClass::In) continue;  // BEHAVIOUR C19
                 known = Add(chunk.points[i], chunk.firstPoint + i, job, take);
             }
-            // Each chunk is taken and committed even when none of its points was chosen.
+            // Each chunk is taken and committed even when none of its points was chosen, but
+            // nothing is committed after an error.
             take(job);
-            commit(job);
+            if (known) known = commit(job);
         };
-        // After an Add error, proceed returns false and the stream stops. The error in `known` is
+        // After an Add or commit error, proceed returns false and the stream stops. `known` is
         // then returned instead of a cancellation.
         const auto proceed = [&](double share) { return known && MayGoOn(share); };
         const auto streamed = section_->Stream(RevitAMP::Bit(SectionClass::In), use, proceed);
@@ -212,7 +238,7 @@
         };
         steps.work = [&](ExportJob& job) { return Work(job, take); };
         steps.commit = [&](ExportJob& job) -> Expected<void> {
-            commit(job);
+            if (auto done = commit(job); !done) return done;
             // read_ advances only at commit, so progress counts finished stretches.
             read_ += job.records;
             return {};
@@ -296,20 +322,6 @@
     std::atomic<std::uint64_t> bytes_{0};
 };
 
-// If free space cannot be queried, the error is ignored and the export goes on. The check only
-// fails when the query succeeds and reports too little.
-Expected<void> RequireRoom(const CString& target, std::uint64_t bytes) {
-    std::error_code error;
-    const CString folder = platform::ParentOf(platform::AbsolutePath(target));
-    const std::uint64_t free = platform::FreeSpace(folder, error);
-    if (error || bytes <= free) return {};
-    return Fail(ErrorCode::NoSpace,
-                fmt::format("{} takes about {} and its disk has {} free; free some space, or "
-                            "export to another disk",
-                            platform::ToUtf8(target), platform::BytesText(bytes),
-                            platform::BytesText(free)));
-}
-
 }  // namespace
 
 Expected<void> RequireExportTarget(const CString& target, ExistingFile existing) {
@@ -363,10 +375,10 @@
     const auto writer = MakeCloudWriter(target, cloud);
     // The estimate leaves out the header. For example, 1,000,000 PLY points without planes need
     // 35,000,000 bytes.
-    if (auto room = RequireRoom(target, cloud.points * writer->PointBytes()); !room)
+    if (auto room = RequireRoom(target, cloud.points * writer->PointBytes(), false); !room)
         return ErrorOf(room);
     OutputFile file(target);
-    if (auto written = work.Write(*writer, file); !written) return ErrorOf(written);
+    if (auto written = work.Write(*writer, target, file); !written) return ErrorOf(written);
     // The stamp and the target are checked again after writing. Only then is the file committed,
     // so a changed project or a file that appeared in the meantime stops the commit.
     if (auto same = stamp.RequireSame(); !same) return ErrorOf(same);
